When a loading thread creates a texture, an offscreen surface, a vertex buffer or an index buffer, or updates a surface, the call goes to the main thread through numbered slots. The slot order and the types are written out by hand twice, once where they are packed and once where they are read. If the two lists disagree, the code still compiles and Direct3D gets wrong arguments. For these five device calls, such a disagreement should no longer be possible, and an argument kind that a slot cannot carry should stop the build. Results, signatures and the inline path must stay the same.

The five device forms share one pattern. With `asyncThread` at 0 they run the Direct3D call on the calling thread. Otherwise they pack their arguments into pointer-sized slots with `Word` and give `ASyncLoad_CallMainThreadWith` a small `_Main` function, which reads the slots back with `Arg` and makes the call on the main thread.

The weakness is that each argument list exists twice. `CreateTexture_ASync` packs eight words in a fixed order, and `CreateTexture_Main` repeats that order as indices 0 to 7, with a type written beside each index. The comment on `Arg` says outright that index and type must match the sender, but nothing enforces it. A slot is a plain `uintptr_t`, and `Arg` is a C-style cast, so any integer or pointer type is accepted at any index.

Suppose someone swaps usage and format in the packing list of the texture form, with usage `D3DUSAGE_DYNAMIC` (0x200) and format `D3DFMT_A8R8G8B8` (21). Slot 3 then holds 21 and slot 4 holds 0x200. The main-thread function reads 21 as the usage and casts 0x200 to `D3DFORMAT`. Everything compiles, the inline path keeps working, and only a load from a worker thread asks for a wrong texture. That makes it an unpleasant mistake to track down.

The information needed to prevent this is already in the program, because the signature of the called function gives both the order and the types. I therefore want one template that takes the function as its argument, deduces the parameter list from it, and uses that list for packing as well as for reading. `MAINTHREAD_CALL<Function>` does this: `Send` takes exactly the parameters of `Function` and turns each into a word, `Run` is what the main thread executes, and `Unpack` pairs parameter i with slot i through an index sequence.

With the same swap at the new call site, usage is a `DWORD` offered to a `D3DFORMAT` parameter. An integer does not convert implicitly to an enum, so the build fails. Two arguments of the same type, such as width and height, can still be passed in the wrong order, but that is true of any ordinary function call. What disappears is the second list that could drift away from the first.

For correct input the values stay the same. Take a 256 by 128 texture with one level, usage 0x200, format 21, pool `D3DPOOL_SYSTEMMEM` (2), an out address and a null shared handle. The present lines fill slots 0 to 5 with 256, 128, 1, 0x200, 21 and 2, followed by the out address and 0. `Send` produces the same eight words in the same order, because it expands `Word` over the parameters from left to right, and `Unpack` casts them to the same types that are written by hand today.

A macro could generate the `_Main` functions, but the types would still have to be listed in it, so the duplication would only move. A lambda that captures the arguments is not an option either, since `ASyncLoad_CallMainThreadWith` takes a plain function pointer and a list of words. I keep that interface untouched. `Run` is a static member function, so it converts to the expected pointer without any adapter.

The two buffer creators and `UpdateSurface` have no separate plain wrapper. Their `_Main` functions call the `_ASync` form again with flag 0, so that the main thread takes the inline branch. I keep that arrangement by naming the `_ASync` function itself as the template argument and passing 0 as its last parameter. The flag then travels in a slot of its own, which makes six slots for a buffer and five for `UpdateSurface`. The main thread reads back 0 and cannot send the request on a second time.

The return conventions also have to survive. The buffer creators give 0 or -1 and check for a device before the call, while `UpdateSurface` returns the HRESULT cast to int without that check. Both behaviours live in the inline branches, which I leave alone, and `Unpack` returns whatever int the function gives. Callers in the back end compare these results, for example with `D3D_OK` or 0, so any translation inside the template would be wrong.

I restrict the template to functions that return int, because that is what a main-thread request carries. The primary template stays without a definition, so another signature is rejected at compile time instead of being cast silently. The slot count deserves the same treatment: a request holds 16 slots, and a `static_assert` compares the parameter count with the real size of that array, so the number is not repeated here.

Floats need one more check. The request's own rule is that a float is copied bit by bit into a slot, whereas `Word` converts by value, so 1.5f would arrive as 1. None of the five functions takes a float, but a template that accepts any signature invites that mistake. A second `static_assert` therefore admits only integers, enums and pointers. Supporting floats now would be code without a user.

Lifetimes do not change. The out parameters and the `RECT` and `POINT` pointers still travel as addresses into the caller's memory. That is safe for the same reason as today: the worker waits until the main thread has run the request. `Send` takes its parameters by value, which only copies integers and pointers and never what they point to.

`Word` and `Arg` remain, because the template is built on them and a request can still be packed by hand. Their comments do need mending, since one describes every `_ASync` form as having a `_Main` partner and the other uses the texture pair as its example. I take the surface lock as the new example, where the flags travel in slot 3. The template also needs `<type_traits>` and `<utility>`. Deducing a signature from an `auto` template parameter requires C++17, which the platform headers already rely on for their inline constants.

A test should send each of the five calls from a worker thread while the main thread pumps requests, with a fake device that records its arguments. Every argument should have a distinct value, so that a shifted slot shows up, and the out pointer should be checked after the call returns. The buffer creators also deserve a case without a device that expects -1 on both paths. The compile-time checks need no runtime test, but it is worth trying a float parameter once by hand to confirm that the message is readable.

@@ -3,6 +3,8 @@
 // (ASyncLoad_CallMainThread) and return what it returned there.
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "core/async_load.h"
 #include "d3d9/d3d9_device.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Packs one by-value argument (integer, enum or flag) into a pointer-sized slot of a main-thread
-// request. Each _ASync form packs its arguments in the same order that its _Main partner reads
-// them back with Arg.
+// request. A form that packs its request by hand must keep the order in which its _Main partner
+// reads the slots back with Arg; MAINTHREAD_CALL below takes the order from the called function.
 template <class T> uintptr_t Word(T value) {
     return (uintptr_t)value;
 }
@@ -27,11 +29,37 @@
 }
 
 // Reads slot i back as T, so index and type must match the sender. For example,
-// CreateTexture_ASync packs width into slot 0 and format into slot 4, and CreateTexture_Main reads
-// them as Arg<UINT>(r, 0) and Arg<D3DFORMAT>(r, 4).
+// Direct3DSurface9_LockRect_ASync packs flags into slot 3, and SurfaceLockRect_Main reads them as
+// Arg<DWORD>(r, 3).
 template <class T> T Arg(const ASYNCLOAD_MAINTHREAD_REQUEST *r, int i) {
     return (T)r->Arg[i];
 }
+
+// Function as a call handed to the main thread. Send packs the slots and Unpack reads them back,
+// both from Function's own parameter list P, so slot i is always parameter i in its own type.
+// Only functions that return int match, because a request carries an int result.
+template <auto Function> struct MAINTHREAD_CALL;
+template <class... P, int (*Function)(P...)> struct MAINTHREAD_CALL<Function> {
+    static_assert(sizeof...(P) <= sizeof(ASYNCLOAD_MAINTHREAD_REQUEST::Arg) / sizeof(uintptr_t),
+                  "more parameters than a main-thread request has slots");
+    // Word converts by value, which would cut the fraction off a float.
+    static_assert(((std::is_integral_v<P> || std::is_enum_v<P> || std::is_pointer_v<P>) && ...),
+                  "a slot carries an integer, an enum or a pointer");
+
+    // Called on the loading thread; returns what Function returned on the main thread.
+    static int Send(P... args) {
+        return ASyncLoad_CallMainThreadWith(Run, {Word(args)...});
+    }
+
+    static int Run(ASYNCLOAD_MAINTHREAD_REQUEST *r) {
+        return Unpack(r, std::index_sequence_for<P...>());
+    }
+
+    template <size_t... I>
+    static int Unpack(const ASYNCLOAD_MAINTHREAD_REQUEST *r, std::index_sequence<I...>) {
+        return Function(Arg<P>(r, (int)I)...);
+    }
+};
 
 } // namespace
 
@@ -87,37 +115,22 @@
     return (int)D3D9DEV.Device->CreateTexture(width, height, levels, usage, format, pool, out, shared);
 }
 
-// Runs on the main thread: it unpacks the eight slots in the order CreateTexture_ASync packed them
-// and calls the plain wrapper.
-static int CreateTexture_Main(ASYNCLOAD_MAINTHREAD_REQUEST *r) {
-    return Direct3DDevice9_CreateTexture(Arg<UINT>(r, 0), Arg<UINT>(r, 1), Arg<UINT>(r, 2), Arg<DWORD>(r, 3),
-                                         Arg<D3DFORMAT>(r, 4), Arg<D3DPOOL>(r, 5),
-                                         Arg<IDirect3DTexture9 **>(r, 6), Arg<HANDLE *>(r, 7));
-}
-
 int Direct3DDevice9_CreateTexture_ASync(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                         D3DPOOL pool, IDirect3DTexture9 **out, HANDLE *shared,
                                         int asyncThread) {
-    // With the flag at 0 the call runs inline on the calling thread. Otherwise
-    // ASyncLoad_CallMainThreadWith runs CreateTexture_Main on the main thread and its int result
+    // With the flag at 0 the call runs inline on the calling thread. Otherwise MAINTHREAD_CALL
+    // runs the plain wrapper on the main thread and its int result
     // is returned here. The out address travels as a slot, so Direct3D writes the new texture
     // straight into the caller's variable.
     if (!asyncThread)
         return Direct3DDevice9_CreateTexture(width, height, levels, usage, format, pool, out, shared);
-    return ASyncLoad_CallMainThreadWith(CreateTexture_Main,
-                                        {Word(width), Word(height), Word(levels), Word(usage), Word(format),
-                                         Word(pool), Word(out), Word(shared)});
+    return MAINTHREAD_CALL<Direct3DDevice9_CreateTexture>::Send(width, height, levels, usage, format, pool,
+                                                                out, shared);
 }
 
 int Direct3DDevice9_CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                 IDirect3DSurface9 **out, HANDLE *shared) {
     return (int)D3D9DEV.Device->CreateOffscreenPlainSurface(width, height, format, pool, out, shared);
-}
-
-static int CreateOffscreenPlainSurface_Main(ASYNCLOAD_MAINTHREAD_REQUEST *r) {
-    return Direct3DDevice9_CreateOffscreenPlainSurface(Arg<UINT>(r, 0), Arg<UINT>(r, 1), Arg<D3DFORMAT>(r, 2),
-                                                       Arg<D3DPOOL>(r, 3), Arg<IDirect3DSurface9 **>(r, 4),
-                                                       Arg<HANDLE *>(r, 5));
 }
 
 int Direct3DDevice9_CreateOffscreenPlainSurface_ASync(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -125,62 +138,42 @@
                                                       int asyncThread) {
     if (!asyncThread)
         return Direct3DDevice9_CreateOffscreenPlainSurface(width, height, format, pool, out, shared);
-    // Same packing scheme as CreateTexture_ASync, with six slots in the order
-    // CreateOffscreenPlainSurface_Main reads them.
-    return ASyncLoad_CallMainThreadWith(
-        CreateOffscreenPlainSurface_Main,
-        {Word(width), Word(height), Word(format), Word(pool), Word(out), Word(shared)});
-}
-
-// Calls the _ASync form back with flag 0 rather than a plain wrapper, which sends it down the
-// inline branch on the main thread.
-static int CreateVertexBuffer_Main(ASYNCLOAD_MAINTHREAD_REQUEST *r) {
-    return Direct3DDevice9_CreateVertexBuffer_ASync(Arg<UINT>(r, 0), Arg<DWORD>(r, 1), Arg<DWORD>(r, 2),
-                                                    Arg<D3DPOOL>(r, 3), Arg<IDirect3DVertexBuffer9 **>(r, 4),
-                                                    0);
+    return MAINTHREAD_CALL<Direct3DDevice9_CreateOffscreenPlainSurface>::Send(width, height, format, pool,
+                                                                              out, shared);
 }
 
 int Direct3DDevice9_CreateVertexBuffer_ASync(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                              IDirect3DVertexBuffer9 **out, int asyncThread) {
     // Unlike CreateTexture_ASync, this form returns 0 for D3D_OK and -1 for any failure, and also
     // -1 when there is no device. The async path returns the same 0/-1 from the main thread.
+    // There is no plain wrapper to send: the main thread calls this form again with flag 0, which
+    // takes it down the inline branch.
     if (asyncThread)
-        return ASyncLoad_CallMainThreadWith(CreateVertexBuffer_Main,
-                                            {Word(length), Word(usage), Word(fvf), Word(pool), Word(out)});
+        return MAINTHREAD_CALL<Direct3DDevice9_CreateVertexBuffer_ASync>::Send(length, usage, fvf, pool, out,
+                                                                               0);
     if (!D3D9DEV.Device) return -1;
     // The shared-handle argument is always nullptr, so this form takes no shared parameter.
     return D3D9DEV.Device->CreateVertexBuffer(length, usage, fvf, pool, out, nullptr) == D3D_OK ? 0 : -1;
 }
 
-static int CreateIndexBuffer_Main(ASYNCLOAD_MAINTHREAD_REQUEST *r) {
-    // Calls back into the _ASync form with flag 0, as CreateVertexBuffer_Main does, so both buffer
-    // kinds report 0/-1 rather than an HRESULT.
-    return Direct3DDevice9_CreateIndexBuffer_ASync(Arg<UINT>(r, 0), Arg<DWORD>(r, 1), Arg<D3DFORMAT>(r, 2),
-                                                   Arg<D3DPOOL>(r, 3), Arg<IDirect3DIndexBuffer9 **>(r, 4),
-                                                   0);
-}
-
 int Direct3DDevice9_CreateIndexBuffer_ASync(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DIndexBuffer9 **out, int asyncThread) {
+    // Sends itself with flag 0, as the vertex buffer form does, so both buffer kinds report 0/-1
+    // rather than an HRESULT.
     if (asyncThread)
-        return ASyncLoad_CallMainThreadWith(CreateIndexBuffer_Main,
-                                            {Word(length), Word(usage), Word(format), Word(pool), Word(out)});
+        return MAINTHREAD_CALL<Direct3DDevice9_CreateIndexBuffer_ASync>::Send(length, usage, format, pool,
+                                                                              out, 0);
     if (!D3D9DEV.Device) return -1;
     return D3D9DEV.Device->CreateIndexBuffer(length, usage, format, pool, out, nullptr) == D3D_OK ? 0 : -1;
 }
 
-static int UpdateSurface_Main(ASYNCLOAD_MAINTHREAD_REQUEST *r) {
-    // Calls back into the _ASync form with flag 0 as well. Unlike the buffer forms, UpdateSurface
-    // returns the HRESULT and does not check for a device first.
-    return Direct3DDevice9_UpdateSurface_ASync(Arg<IDirect3DSurface9 *>(r, 0), Arg<const RECT *>(r, 1),
-                                               Arg<IDirect3DSurface9 *>(r, 2), Arg<const POINT *>(r, 3), 0);
-}
-
 int Direct3DDevice9_UpdateSurface_ASync(IDirect3DSurface9 *source, const RECT *sourceRect,
                                         IDirect3DSurface9 *dest, const POINT *destPoint, int asyncThread) {
+    // Sends itself with flag 0 as well. Unlike the buffer forms, UpdateSurface returns the HRESULT
+    // and does not check for a device first.
     if (asyncThread)
-        return ASyncLoad_CallMainThreadWith(UpdateSurface_Main,
-                                            {Word(source), Word(sourceRect), Word(dest), Word(destPoint)});
+        return MAINTHREAD_CALL<Direct3DDevice9_UpdateSurface_ASync>::Send(source, sourceRect, dest,
+                                                                          destPoint, 0);
     return (int)D3D9DEV.Device->UpdateSurface(source, sourceRect, dest, destPoint);
 }
 
